When a review hands its selected files to the host, a fix that fails or is cancelled before the host's start call returns is missed. The review drops the rows although the files are still on disk, and it keeps waiting for an end that has already passed, so it can later react to a fix started elsewhere. A fix that ends this early should be treated like one that ends later: rows go on success, and the provider's lists are read again otherwise. Refused fixes and fixes still running should behave as they do today.

The hand-off in handOff() depends on the order of two events. It calls startFix(), returns false on a refusal, and otherwise sets m_awaitingFix and calls applyDeletion(). The end of the fix arrives separately, through the host's fixEnded signal, which setHost() connects to the review's own fixEnded(). That slot returns at once unless m_awaitingFix is true. So the scheme only works if the end comes after startFix() has returned.

Nothing in the code guarantees that order. The connection made in setHost() is a plain connect between two main-thread objects, so the slot runs synchronously when the host emits the signal. If a host begins a fix, finds immediately that it cannot go on, and emits fixEnded(false) inside the start call, the slot runs while m_awaitingFix is still false and ignores the signal. The bool from startFix() says that the fix started, and it says nothing about whether the fix is still running. Whether a particular host ends a fix that quickly today still has to be checked, but the ReviewHost interface allows it.

Take a review with two selected files, /h/a.jpg and /h/b.jpg, and a host that emits fixEnded(false) during the start and then returns true. Under the present lines, fixEnded() ignores the signal, handOff() then sets m_awaitingFix to true, and applyDeletion() drops both rows. Both files are still on disk, yet the review shows them as gone, and no reload follows to correct it. This is the false deletion that the reload in fixEnded() exists to prevent.

The flag does harm afterwards as well. It stays true with no fix of this review behind it, so the next fixEnded from the host, for a fix started somewhere else, passes the check. If that other fix fails, the review reloads for a fix it never started, which contradicts the comment beside the flag. If it succeeds, the flag is cleared silently and the two missing rows stay missing until something else triggers a reload.

The obvious small remedy is to set m_awaitingFix before calling startFix(). That is not enough. An early failure would then reload inside fixEnded(), but handOff() would carry on and drop the rows again. Checking the flag afterwards does not help either, because success and failure both leave it false, while one needs applyDeletion() and the other must not have it. A refusal would also need the old value restored, since an earlier fix of this review may still be running when a second one is refused. What handOff() lacks is the outcome, not only the fact that the fix ended.

So I let handOff() listen to the host itself for the duration of the start call. A small file-local class, FixEndWatch, connects to ReviewHost::fixEnded with a QObject member as context and stores the last reported outcome in an optional. When the watch goes out of scope, its context object is destroyed and Qt removes the connection. This keeps the short-lived state out of the review object, and the class declaration does not have to change.

A signal heard during the start is not sufficient evidence on its own. A host might close an earlier fix and begin the new one in the same call, and then the signal belongs to the earlier fix. For that reason the watch also asks isFixing() once the start has returned: if the host is still fixing, the watch reports no end, and the review waits as it does now. The opposite shortcut, relying on isFixing() alone, would be wrong too. A host that accepts the fix but has not yet reported it as running would look finished, and the review would stop waiting for the real end. Requiring both the signal and an idle host avoids both mistakes.

With the outcome known, the rest of handOff() is short. m_awaitingFix becomes true only when no end was seen. An early failure or cancel calls reload(), the same step that fixEnded() takes for a late one. An early success and a fix still running both go on to applyDeletion(). In the example with /h/a.jpg and /h/b.jpg, the review now rebuilds itself from the provider's lists, which probably still hold both files, and m_awaitingFix is false. If the host emits fixEnded(true) instead, both rows are dropped and the flag is false as well, so a later fix from elsewhere is ignored.

I keep the return value at true for an early failure. Callers receive true today whenever startFix() accepts, and the bool answers whether the fix was started, not how it ended. A late failure also comes after true has been returned, so a page already has to cope with that order. A refusal still returns false before the flag or the rows are touched. I state the meaning of true next to the call in confirmDeletion(), because it is easy to read it as confirmation that the files were deleted.

m_host can be null when handOff() is called, since some tests build a model directly on a provider and pass their own callback. The watch accepts a null pointer, connects to nothing and reports no end, so such a call still sets the flag and drops the rows. A direct call to fixEnded() afterwards works as before.

Tests should use a host that emits fixEnded inside its start call and is not fixing afterwards. With false, the rows should match the provider's lists after confirmDeletion(), and with true they should be gone. In both cases, a later fixEnded(false) should cause no reload. A further case should have the host report the end of one fix while the new one is already running, and check that the review still reloads when the new fix fails. The refused case should keep its rows and selection.

@@ -3,7 +3,8 @@
  * kind's selected files into a log, a summary and a hand-off to the host's fix. setHost() is the
  * entry point: it links the host's fixEnded signal and starts following the host's provider.
  * handOff() then drops rows only after the host accepts the fix, and fixEnded() reloads if that
- * fix fails or is cancelled.
+ * fix fails or is cancelled. A fix that ends before the host's start call has returned is settled
+ * by handOff() itself: the rows go on success, and the provider's lists are read again otherwise.
  */
 #include "ReviewDetailViewModel.h"
 #include "screens/review/ReviewLog.h"
@@ -12,6 +13,42 @@
 
 #include "engine/logging/DashboardLogger.h"
 #include "shared/formatting/Formatting.h"
+
+#include <optional>
+
+namespace {
+
+// Hears a host's fixEnded signal for as long as the watch lives. A hand-off keeps one around its
+// start call, to tell a fix that is over by the time the call returns from one that still runs.
+class FixEndWatch {
+public:
+    // Without a host there is no signal to hear, and the watch never reports an end.
+    explicit FixEndWatch(const ReviewHost* host)
+        : m_host(host)
+    {
+        if (!m_host)
+            return;
+        QObject::connect(m_host, &ReviewHost::fixEnded, &m_context,
+                         [this](bool succeeded) { m_lastOutcome = succeeded; });
+    }
+
+    // Whether the fix just started succeeded, or nothing while it has not ended. A host that is
+    // still fixing ended an earlier fix, not this one.
+    std::optional<bool> outcome() const
+    {
+        if (m_host && m_host->isFixing())
+            return std::nullopt;
+        return m_lastOutcome;
+    }
+
+private:
+    const ReviewHost* m_host;
+    std::optional<bool> m_lastOutcome;
+    // The connection's context: it goes with the watch and takes the connection along.
+    QObject m_context;
+};
+
+} // namespace
 
 ReviewDetailViewModel::ReviewDetailViewModel(QString filesNoun, QObject* parent)
     : QObject(parent)
@@ -31,6 +68,8 @@
     if (!host || m_host)
         return;
     m_host = host;
+    // Serves the fixes that end after their hand-off; handOff() listens for itself while it
+    // starts one.
     connect(host, &ReviewHost::fixEnded, this, &ReviewDetailViewModel::fixEnded);
     emit hostChanged();
     start(host->provider());
@@ -73,17 +112,30 @@
 {
     std::vector<FileUrl> urls = selectedFileURLs();
     logDeletionPlan();
+    // Listens from before the start: the host may end the fix before startFix() returns.
+    const FixEndWatch watch(m_host);
     // A refused fix leaves the rows, the selection and m_awaitingFix untouched.
     if (!startFix(std::move(urls)))
         return false;
-    // Set only for a fix this review started, so fixEnded() ignores fixes started elsewhere.
-    m_awaitingFix = true;
+    const std::optional<bool> outcome = watch.outcome();
+    // Set only for a fix this review started and that still runs, so fixEnded() ignores fixes
+    // started elsewhere.
+    m_awaitingFix = !outcome.has_value();
+    if (outcome.has_value() && !*outcome) {
+        // Already failed or cancelled: nothing to drop, the provider's lists are read again as
+        // fixEnded() does for a later end. The fix did start, so the answer stays true.
+        reload();
+        return true;
+    }
+    // Still running, or already done: either way the selected rows go.
     applyDeletion();
     return true;
 }
 
 void ReviewDetailViewModel::fixEnded(bool succeeded)
 {
+    // Also passes over the end of a fix that handOff() is still starting: m_awaitingFix is not
+    // set for it yet, and handOff() settles that end once the start returns.
     if (!m_awaitingFix)
         return;
     m_awaitingFix = false;
@@ -97,6 +149,8 @@
 {
     if (!m_host)
         return false;
+    // True says that the host started the fix, not that the files are gone: the fix may still
+    // fail, or may have failed by now.
     return handOff([this](std::vector<FileUrl> urls) { return startFix(*m_host, std::move(urls)); });
 }
 
